In filmshots, the film names are written out once for the command-line check and again where the film is started. A film added to only one of those places is either refused or ends the run with code 2 and no message. The contact sheet has the same weakness: its column count and cell size are repeated as bare numbers, and the row count assumes two columns. Each of these should be stated once in the code, so that adding a film or changing the sheet's layout is a single change. Accepted names, help order, pictures and sheet must stay as they are.

The set of films is kept in two places that know nothing of each other. The `CLI::IsMember` check on the `FILM` argument lists five strings, and the `if`/`else if` chain after `runtime.stage().addChild(main)` compares `film` with the same five strings to pick a `show…` call. The usage line in the header comment spells them out a third time. Nothing makes these agree, so whoever adds a film has to remember every one of them.

The two ways of forgetting fail differently. If a name is only in the chain, the parser refuses it, which is at least visible. If it is only in the check, the name passes the parser, the runtime and the `maingame::Main` are built, and then the final `else return 2` ends the program without a word. That branch cannot be reached today, because the check admits exactly the names that the chain handles. It exists only to cover a mismatch between the two lists.

The sheet has a milder form of the same problem. `cols` is a named value, but the row count is `(shots + 1) / 2`, which rounds up correctly only for two columns. The cell size 480 by 360 appears in the surface's dimensions, in the `renderToSurface` call and in the offsets of `cairo_set_source_surface`. If someone sets `cols` to 3 and passes seven ticks, the present formula gives 4 rows where 3 are enough, so the sheet ends in an empty row. If someone changes the cell size in one call and not in the others, the pictures overlap or leave gaps.

For the films I want a table, `FILMS`, whose entries pair a name with the call that shows that film. The parser's list comes from the table through `filmNames()`, and the start of the film is a loop that calls `show` on the entry whose name matches. A name then cannot be accepted without a call behind it, so the `return 2` fallback has no case left to cover and can go. The usage comment can point at the table instead of copying it.

Each entry holds a plain function pointer, filled by a lambda that captures nothing. A pointer to a member function of `Main` would not fit all five, because `showOpeningScene`, `showIntermissionScene` and `showFinalScene` take a second `cutscene` argument while `showFinalCredits` and `showCreditsFinalScene` take only `show`. The lambdas absorb that difference and keep the exact arguments used today. A `std::map` from name to call would also work, but it sorts its keys, so the help and the error text would probably list the films in a different order. An array keeps the order in which they are written now.

For the sheet I name the column count and the cell size once, and derive the cell from `rt::Runtime::STAGE_WIDTH` and `STAGE_HEIGHT`, which are 960 and 720. Half of those is 480 and 360, which states in code that a cell is the stage at half size. The stage size passed to `writePng` and `renderToSurface` comes from the same constants. The row count becomes `(shots + COLS - 1) / COLS`, which rounds up for any positive number of columns.

With two columns the results are the same as before. Five ticks give `(5 + 1) / 2 = 3` rows under the present formula and `(5 + 2 - 1) / 2 = 3` under the new one, so the surface is 960 by 1080 in both cases. The picture at `k = 4` lands at x 0, y 720 either way, and the one at `k = 3` still lands at x 480, y 360, so the comment about the cells stays true. For the films, `credits` passes the check and leads to `showFinalCredits(true)` both before and after, while `creditsscene` leads to `showCreditsFinalScene(true)`.

One point to watch is that the loop compares the whole name, just as the chain does. `credits` therefore does not also match `creditsscene`, and since the names in the table are distinct, exactly one call is made. The film must also still start after the shell is on the stage and in `STATE_INVALID`, so the loop stands where the chain stood. A misspelt film never reaches the loop: `parseOrExit` returns 2 for an error, and the program leaves before it builds anything.

There is no new behaviour to pin down, so a useful check compares the output before and after. Running each of the five names with an odd and an even number of ticks should give identical single pictures and an identical sheet, and the help should list the films in the same order. An unknown name should still end with code 2 and the parser's message. The odd count matters most, because that is where the rounding of the row count takes effect.

@@ -1,6 +1,6 @@
 // filmshots: plays a film or the closing credits headless and writes the stage at given ticks,
 // for looking at every scene: one PNG per tick, and a contact sheet of them all at half size.
-//   filmshots OUT_DIR opening|intermission|final|credits|creditsscene TICK...
+//   filmshots OUT_DIR FILM TICK...    (FILM: one of the names in FILMS below)
 #include <cairo.h>
 
 #include <filesystem>
@@ -18,6 +18,34 @@
 #include "runtime/LocalStore.h"
 #include "runtime/Runtime.h"
 
+namespace {
+
+// The films by the name FILM takes, each with the call that shows it; the help keeps this order.
+struct Film {
+    const char* name;
+    void (*show)(maingame::Main& game);
+};
+const Film FILMS[] = {
+    {"opening", [](maingame::Main& game) { game.showOpeningScene(true, true); }},
+    {"intermission", [](maingame::Main& game) { game.showIntermissionScene(true, true); }},
+    {"final", [](maingame::Main& game) { game.showFinalScene(true, true); }},
+    {"credits", [](maingame::Main& game) { game.showFinalCredits(true); }},
+    {"creditsscene", [](maingame::Main& game) { game.showCreditsFinalScene(true); }},
+};
+
+std::vector<std::string> filmNames() {
+    std::vector<std::string> names;
+    for (const Film& f : FILMS) names.emplace_back(f.name);
+    return names;
+}
+
+// The contact sheet: COLS cells a row, each the stage at half size.
+constexpr double STAGE_W = rt::Runtime::STAGE_WIDTH, STAGE_H = rt::Runtime::STAGE_HEIGHT;
+constexpr int CELL_W = static_cast<int>(STAGE_W / 2), CELL_H = static_cast<int>(STAGE_H / 2);
+constexpr int COLS = 2;
+
+}  // namespace
+
 // Runs one scene in a single headless runtime and photographs the stage as it advances. Each
 // requested tick is reached by stepping on from the previous one, then rendered twice: at 960x720
 // into its own file and at 480x360 into a cell of the contact sheet. The sheet is written after
@@ -30,7 +58,7 @@
     parser->add_option("OUT_DIR", out, "where the pictures go")->required();
     parser->add_option("FILM", film, "the film")
         ->required()
-        ->check(CLI::IsMember({"opening", "intermission", "final", "credits", "creditsscene"}));
+        ->check(CLI::IsMember(filmNames()));
     parser->add_option("TICK", ticks, "the ticks to show, in order")->required()->check(CLI::NonNegativeNumber.description(""));
     if (int code = app::cli::parseOrExit(*parser, argc, argv); code >= 0) return code;
     // Saved data goes under the output directory, and the path is set before the runtime and the
@@ -44,16 +72,13 @@
     auto main = std::make_shared<maingame::Main>(1);
     main->setState(maingame::Main::STATE_INVALID);
     runtime.stage().addChild(main);
-    if (film == "opening") main->showOpeningScene(true, true);
-    else if (film == "intermission") main->showIntermissionScene(true, true);
-    else if (film == "final") main->showFinalScene(true, true);
-    else if (film == "credits") main->showFinalCredits(true);
-    else if (film == "creditsscene") main->showCreditsFinalScene(true);
-    else return 2;
+    // The parser lets through only the names in FILMS, so exactly one of them matches.
+    for (const Film& f : FILMS)
+        if (film == f.name) f.show(*main);
     rt::Compositor compositor;
-    // Two columns, with the row count rounded up: three ticks give (3 + 1) / 2 = 2 rows.
-    const int shots = static_cast<int>(ticks.size()), cols = 2, rows = (shots + 1) / 2;
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 480 * cols, 360 * rows);
+    // The row count is rounded up: in two columns, three ticks give (3 + 1) / 2 = 2 rows.
+    const int shots = static_cast<int>(ticks.size()), rows = (shots + COLS - 1) / COLS;
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, CELL_W * COLS, CELL_H * rows);
     cairo_t* cr = cairo_create(sheet);
     int done = 0;
     for (int k = 0; k < shots; ++k) {
@@ -65,10 +90,10 @@
             ++done;
         }
         std::string file = out + "/" + film + "-" + std::to_string(tick) + ".png";
-        if (!compositor.writePng(runtime.stage(), 960, 720, file)) return 1;
-        cairo_surface_t* small = compositor.renderToSurface(runtime.stage(), 960, 720, 480, 360);
+        if (!compositor.writePng(runtime.stage(), STAGE_W, STAGE_H, file)) return 1;
+        cairo_surface_t* small = compositor.renderToSurface(runtime.stage(), STAGE_W, STAGE_H, CELL_W, CELL_H);
         // Cells fill left to right, then down: k = 3 lands at x 480, y 360.
-        cairo_set_source_surface(cr, small, 480 * (k % cols), 360 * (k / cols));
+        cairo_set_source_surface(cr, small, CELL_W * (k % COLS), CELL_H * (k / COLS));
         cairo_paint(cr);
         cairo_surface_destroy(small);
     }
